A `zemvista-cli repair` run in these tests that never starts, or that is still running when the wait gives up, is currently recorded with exit code 0. A command that writes its output and then hangs can therefore look like a success, and a test expecting a refusal reports a misleading 0. Only an ordinary exit should give a test an exit code of 0 or 1. Any other ending should be recorded as -1, with its reason in the test log, and a hung process should be stopped. Tests should pin how each kind of ending is recorded.

`runCli` calls `process.waitForFinished(60000)` and throws the result away. It then decides the exit code from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. That is right for a process that really ended, because `exitStatus()` then tells a normal exit from a crash. It is wrong for a process that has not ended or never began.

`QProcess` has no separate status for "no exit yet". Until a process finishes, `exitStatus()` answers `NormalExit` and `exitCode()` answers 0, which are simply the initial values. `waitForFinished` is the call that knows the difference, because it returns false on a timeout and on a failed start. Since its result is ignored, both cases come out of `runCli` as exit code 0.

The comment on `Run` promises that a crash can never pass for exit code 0 or 1. The promise holds for crashes, but a reader will naturally trust -1 to cover every abnormal ending. The gap matters because 0 is exactly the value that the success tests ask for.

Take a command that writes the correct drawing and then deadlocks while shutting down. Under the present lines, `waitForFinished(60000)` returns false after a minute, `exitStatus()` is `NormalExit`, and the run is recorded with exit code 0. A test that compares only that code and the written bytes would pass, although a user would be left with a hung terminal. Under the new lines `finished` is false, so `exited` is false and the recorded code is -1.

The second example is a start that fails, for instance because the working directory does not exist. At present `waitForFinished` returns false at once, and the result is exit code 0 with empty output. A test that also reads the output would fail, but it would point at missing text and not at the process that never ran. With the new lines the code is -1 and the log carries the error string from `QProcess`.

The fix keeps the result of the wait in `finished` and asks for `NormalExit` only when that is true. I considered looking at `process.error()` instead, but that means listing the error values that matter and keeping the list complete. Checking `process.state()` alone would not do either, since a process that failed to start is `NotRunning`, just like one that exited properly. The return value of the wait covers both cases in one condition.

A bare -1 says little in a test report, because a crash, a timeout and a failed start all look alike. I therefore print a warning with `process.errorString()` whenever the run did not exit normally. The order matters here: the reason has to be read before the process is killed, because the kill makes `QProcess` report a crash and would hide the timeout. I keep the text out of `err`, since that member should hold only what the process itself printed.

A process that is over its limit also has to be stopped. The `QProcess` destructor would kill it in the end, but only after the streams are read, and with a warning of its own. Killing it explicitly and waiting for it means that nothing can still write into the working directory once `runCli` returns. The condition is `process.state() != QProcess::NotRunning`, so a finished process and one that failed to start both skip that step.

To test the timeout without a minute of waiting, the limit has to be adjustable. I add it as a last parameter, `timeoutMs`, with a default of 60000. Calls that pass fewer arguments therefore keep the same limit, and calls that already pass a shell prefix need no change.

The shell prefix is also the simplest way to produce each ending on demand. The prefix runs in bash before the CLI is executed, so a prefix that exits, kills its own shell or replaces it with `sleep` never reaches the CLI. This makes the rows independent of how the CLI behaves, which is what I want when the subject is the helper. The alternative would be a separate program that misbehaves in a chosen way, which is far too much machinery for four rows.

The timeout row uses `exec sleep 60` and not plain `sleep 60`. With a plain call, bash would be the process that gets killed, and `sleep` would live on as an orphan holding the pipes open. With `exec`, the process that `QProcess` started is the sleeping one, so the kill reaches it directly. The limit in that row is 500 milliseconds. A slow machine cannot break the row, because a process that has not even started by then is also recorded as -1.

The table should pin the ordinary endings as well as the abnormal ones. Rows for exit codes 0 and 1 show that the helper still passes real codes through and does not simply answer -1. The killed row covers the promise about crashes. The row for exit code 0 and the killed row also print a word first and expect it in `out`, so output written before the end is still collected. I leave output out of the timeout row, since whether bash manages to print within the limit depends on the load of the machine.

The failed start gets its own test, because it needs no shell. It passes a working directory that does not exist and expects -1 and empty output. It can run on any platform, whereas the table needs bash and `sleep` and skips itself outside Linux, in the same way as other parts of these tests that depend on the platform probably do.

In both tests the warning is expected, so I announce it with `QTest::ignoreMessage`. That also turns it into a check, because Qt Test fails a test when an announced message never arrives. The pattern fixes our own prefix and requires at least one further character, but it does not spell out the reason, since that wording belongs to Qt and the operating system. A small helper holds the pattern for both tests, and it needs the `QRegularExpression` header. Finally, the comment on `Run` has to name all the endings that now give -1, so that it matches what `runCli` does.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Result of one CLI run. runCli stores -1 in exitCode when the process ended by a crash rather
-// than a normal exit, so a crash can never pass for exit code 0 or 1.
+// Result of one CLI run. runCli stores -1 in exitCode unless the process ended by a normal exit.
+// A crash, a failed start or a run past its time limit can therefore never pass for exit code 0
+// or 1.
 struct Run
 {
     int exitCode = -1;
@@ -28,9 +30,11 @@
     QByteArray err;
 };
 
-// `shellPrefix`, when given, runs before the command in a shell (a resource limit, say).
+// `shellPrefix`, when given, runs before the command in a shell (a resource limit, say). A process
+// still running after `timeoutMs` milliseconds is killed.
 Run runCli(const QStringList &arguments, const QString &workingDirectory,
-           const QByteArray &input = {}, const QString &shellPrefix = {})
+           const QByteArray &input = {}, const QString &shellPrefix = {},
+           int timeoutMs = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
@@ -52,9 +56,22 @@
     // no input the child gets a stdin that is already closed.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // The wait fails for a process that never started as well as for one still running at the
+    // limit. QProcess answers NormalExit and exit code 0 in both cases, because those are its
+    // values before any exit, so its answers count only after a successful wait.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // The reason is read before the kill below, which would turn a timeout into a crash.
+    if (!exited)
+        qWarning("zemvista-cli repair did not exit normally: %s",
+                 qPrintable(process.errorString()));
+    // A process past the limit must be gone before the caller looks at or removes its folder.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output and error are read only after the wait, so all of both streams is collected at once.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -102,6 +119,16 @@
             objects.append(QJsonDocument::fromJson(line).object());
     }
     return objects;
+}
+
+// Announces the warning that runCli prints for a run without a normal exit. The test fails if the
+// warning does not come. The reason after the prefix is worded by Qt and the system, so it only
+// has to be there.
+void expectAbnormalExitWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^zemvista-cli repair did not exit normally: .")));
 }
 
 }  // namespace
@@ -132,6 +159,55 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("Usage: zemvista-cli repair IN\xE2\x80\xA6 [-o OUT]\n"));
         QVERIFY(run.out.contains("--output <OUT>"));
+    }
+
+    // Each row ends a run in its own way and gives the exit code that runCli must record. No
+    // prefix here gets as far as the CLI, so the rows do not depend on what the CLI does.
+    void recordedExitCode_data()
+    {
+        QTest::addColumn<QString>("shellPrefix");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addRow("exit code 0")
+            << QStringLiteral("echo begun; exit 0") << 60000 << 0 << QByteArray("begun\n");
+        QTest::addRow("exit code 1") << QStringLiteral("exit 1") << 60000 << 1 << QByteArray();
+        QTest::addRow("killed by a signal")
+            << QStringLiteral("echo begun; kill -KILL $$") << 60000 << -1 << QByteArray("begun\n");
+        // exec makes sleep the very process that runCli started, so the kill leaves no orphan.
+        QTest::addRow("past the time limit")
+            << QStringLiteral("exec sleep 60") << 500 << -1 << QByteArray();
+    }
+
+    // Only a normal exit may hand its own code to the tests. What was printed before the end is
+    // collected either way.
+    void recordedExitCode()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs bash and sleep");
+#else
+        QFETCH(QString, shellPrefix);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        if (exitCode == -1)
+            expectAbnormalExitWarning();
+        const Run run =
+            runCli({QStringLiteral("--help")}, m_dir.path(), {}, shellPrefix, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+#endif
+    }
+
+    // A process cannot start in a folder that does not exist, and such a run must not look like
+    // a successful one.
+    void failedStartIsNoSuccess()
+    {
+        expectAbnormalExitWarning();
+        const Run run =
+            runCli({QStringLiteral("--help")}, m_dir.filePath(QStringLiteral("absent")));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray());
     }
 
     // With no -o, each output goes into its input's folder as stem plus ".repaired.dxf". Stdout
